When an update's package is put together from the cached previous one and the result does not match its SHA-256 and MD5 sums, the job downloads the whole package, although the changed entries have already arrived from the server. One damaged byte in an entry that nobody needs to install therefore costs the full download.

In that case the update should go on with just the entries to install. It should fetch anew those that were taken from the cached package and check each one against the manifest's SHA-256. A package that does not match must never be kept in the cache.

When `plan.rebuild` is set, the job writes the new package to `scratch`, partly from fetched ranges and partly from the cached previous package. Then it compares `writer.Sha256()` with `file.sha256` and `writer.Md5()` with `serverMd5`. If either differs, it returns through `fallBack` with "the package put together does not match its SHA-256 and MD5 sums", and the caller downloads everything.

That verdict covers the whole file, but the install step does not need the whole file. It needs the zip of the entries to install, which is written from the spans that have `install` set. A span with `fromOld` false holds bytes that came over the network, and they already lie in `scratch` at the offsets the new package gives them. The likeliest cause of a mismatch is a damaged cached package, and that damage says nothing against the fetched spans.

The other branch shows that a package's entries can be trusted without the package. When nothing is rebuilt, `HashZipEntryContents` reads `changesScratch` and each digest is compared with `file.zip->entries[i].sha256`. If a mismatching rebuild feeds the same check, it gets exactly the guarantee that updates without a cached package already have, so no new kind of trust is introduced.

One group needs care: an entry can be both `install` and `fromOld`. That happens when its content did not change between the two packages but the file in the folder is missing or differs. Its bytes come from the package now under suspicion, so I do not want to copy them. I fetch these spans from the server instead. There are usually few of them, since most entries to install are the ones that changed.

I could first try the copied bytes and fetch only if the check fails. However, `HashZipEntryContents` stops at the first entry it cannot read, so it does not tell which entries are damaged, and I would end up fetching the same group after an extra pass. Running the plan again without the cached package is another way, but it would request entries that are already on disk. Fetching the suspect group straight away is simpler and costs no more traffic than running the plan again.

The zip writer takes bytes in file order, while the kept spans come from disk and the suspect ones from the network. I could write the fetched bytes into `scratch` first, but that needs a second writable handle on a file whose writer object is still alive. I prefer a small class, `InstallEntriesCopy`, that owns the `PlannedFileWriter` for the entries. Before it feeds network bytes at some offset, it copies the kept spans that start earlier, and `Finish` copies the rest. The matching rebuild uses the same class with nothing left out, which replaces the copy loop that stands in the function now.

`FetchAllRanges` wants ranges that are sorted and apart, and neighbouring spans touch. `CachedEntryRanges` therefore joins spans that follow each other directly. Suppose the suspect entries lie at offset 1000 with length 500, at 1500 with length 700 and at 9000 with length 300. The result is two ranges, 1200 bytes from 1000 and 300 bytes from 9000, so 1500 bytes in total.

As an example, take a package of 400,000,000 bytes with 12,000,000 bytes to fetch, and a cached package with one flipped byte in an entry that is not to be installed. Today the sums differ after the 12,000,000 bytes have arrived, and the whole download adds 400,000,000 more. With the new code `CachedEntryRanges` returns nothing, the entries are copied from `scratch`, their digests match, and the job ends with the 12,000,000 bytes it had. If the three suspect entries above are also to be installed, it moves 12,001,500 bytes.

The second fetch must not become worse than the fallback. I hold it to the limits that already exist: more than `kMostRanges` ranges, or more than `kMostShareFetched` of the package, still means the whole download with the present reason. I compare only the bytes still to come, because those already received are spent either way. For the 400,000,000-byte package the limit is 360,000,000 bytes. `kMostRanges` then applies to each fetch rather than to the package, so its comment has to change.

The second fetch treats its outcomes like the first one. A failed write reports the writer's reason, a cancel returns `ChangedDownload::Cancelled`, and any other failure goes through `rangeFailure`. Progress needs a total that can grow, so I replace the fixed `plan.fetchBytes` in the callback with `bytesTotal` and raise it before the second fetch. `bytesDone` keeps counting across both fetches, which makes the amount in the closing log line correct.

The cache must stay clean. Only a package with both sums right is renamed to `localPath`. A mismatching one stays in `scratch`, which `removeOnExit` should remove on the way out as it does for the other temporary files. The result is still `localPath` set to the zip with `kChangedEntriesSuffix`, and the declaration already promises the package itself in the cache only when it could be put together, so the caller's handling of `Done` holds.

The closing line chooses its text by `plan.rebuild`, which would claim "MD5 verified" for a package that failed its MD5 check. It has to depend on whether the package really matched. The mismatch case then gets the existing "SHA-256 verified" text with "the changed entries", which is what was checked. I also log one line when the job goes on with the entries alone, because the user has just been told that unchanged entries come from the cached package. Staging needs nothing new, since its declaration says that it plans no entries when the plan rebuilds the package.

A matching rebuild keeps its order: rename into the cache, write the entries from there, then finish the zip. The failure texts for the rename and the copy stay as they are. The entry check is still skipped in that case, because the package's own sums already cover every entry.

A test should damage the cached package in an entry that is not to be installed, then expect `Done`, no request for the whole file, no package at the cache path and a correct zip of entries. A second test should damage an entry that is both unchanged and missing from the folder, and expect one more range request covering that entry. A third should cancel during that request and expect `Cancelled`. Finally, an undamaged cached package should still leave the rebuilt package in the cache and log "MD5 verified".

@@ -1,9 +1,11 @@
 // An update's package fetched as only the entries that changed: the plan,
 // the range requests, the rebuilt package or the zip of the entries to
-// install, and the checks. Anything that does not hold falls back to the
-// whole download, with the reason in the log.
+// install, and the checks. A package put together that does not match its
+// sums can still give the entries to install; anything else that does not
+// hold falls back to the whole download, with the reason in the log.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "archive/zip_reader.h"
 #include "common/file_system.h"
@@ -25,7 +27,9 @@
 
 // Ranges closer than this are fetched as one: a request costs more than a few kilobytes.
 constexpr std::uint64_t kMergeGapBytes = 16384;
-// The most ranges one package is fetched in.
+// How much is read at a time when entries are copied out of a package on disk.
+constexpr std::size_t kCopyBufferBytes = 262144;
+// The most ranges one fetch from a package asks for.
 constexpr std::size_t kMostRanges = 1024;
 // Past this share of the package, the whole download is as quick and simpler.
 constexpr double kMostShareFetched = 0.9;
@@ -58,6 +62,63 @@
   return std::nullopt;
 }
 
+bool IsEntryToInstall(const PlannedSpan& span) {
+  return span.install && span.entry != PlannedSpan::kNoEntry;
+}
+
+// Writes the zip of the entries to install from a package put together on
+// disk. With cachedLeftOut, the entries made from the cached previous package
+// are not copied: their bytes must come through Feed, in file order.
+class InstallEntriesCopy {
+ public:
+  InstallEntriesCopy(const ChangePlan& plan, const std::vector<CentralRecord>& records, bool cachedLeftOut)
+      : plan_(plan),
+        cachedLeftOut_(cachedLeftOut),
+        changes_(plan, PlannedFileWriter::Kind::EntriesToInstall, records, {}, {}),
+        buffer_(kCopyBufferBytes) {}
+
+  bool Open(const std::wstring& packagePath, const std::wstring& changesPath, std::string& error) {
+    if (!changes_.Open(changesPath, error)) return false;
+    package_.open(ToFsPath(packagePath), std::ios::binary);  // a failure shows at the first read
+    return true;
+  }
+
+  // Fetched bytes of the package at offset; the entries before them are copied first.
+  bool Feed(std::uint64_t offset, const char* data, std::size_t size, std::string& error) {
+    return CopyBefore(offset, error) && changes_.Feed(offset, data, size, error);
+  }
+
+  bool Finish(std::string& error) { return CopyBefore(UINT64_MAX, error) && changes_.Finish(error); }
+
+ private:
+  // Copies the entries that start before offset and were not looked at yet.
+  bool CopyBefore(std::uint64_t offset, std::string& error) {
+    for (; next_ < plan_.spans.size() && plan_.spans[next_].offset < offset; ++next_) {
+      const PlannedSpan& span = plan_.spans[next_];
+      if (!IsEntryToInstall(span) || (cachedLeftOut_ && span.fromOld)) continue;
+      package_.seekg(static_cast<std::streamoff>(span.offset));
+      for (std::uint64_t done = 0; done < span.length;) {
+        const auto want =
+            static_cast<std::streamsize>(std::min<std::uint64_t>(span.length - done, buffer_.size()));
+        if (!package_.read(buffer_.data(), want) ||
+            !changes_.Feed(span.offset + done, buffer_.data(), static_cast<std::size_t>(want), error)) {
+          error = "the entries to install could not be written";
+          return false;
+        }
+        done += static_cast<std::uint64_t>(want);
+      }
+    }
+    return true;
+  }
+
+  const ChangePlan& plan_;
+  bool cachedLeftOut_;
+  PlannedFileWriter changes_;
+  std::ifstream package_;
+  std::vector<char> buffer_;
+  std::size_t next_ = 0;  // the first span not looked at yet
+};
+
 // What extraction would make of each entry: the central directory alone,
 // read as an archive, gives the names, times and modes exactly as it does.
 bool ReadEntryFacts(const std::wstring& scratchPath, const std::string& central, std::size_t count,
@@ -84,6 +145,26 @@
     return false;
   }
   return true;
+}
+
+// Where the entries to install that were made from the cached package lie in
+// the new one: sorted, those that touch joined. bytes receives their total.
+std::vector<ByteRange> CachedEntryRanges(const ChangePlan& plan, std::uint64_t& bytes) {
+  std::vector<ByteRange> ranges;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bytes = 0;
+  for (const PlannedSpan& span : plan.spans) {
+    if (!IsEntryToInstall(span) || !span.fromOld) continue;
+    if (span.offset != end) {
+      if (end > start) ranges.push_back({start, end - start});
+      start = span.offset;
+    }
+    end = span.offset + span.length;
+    bytes += span.length;
+  }
+  if (end > start) ranges.push_back({start, end - start});
+  return ranges;
 }
 
 }  // namespace
@@ -207,7 +288,9 @@
   }
 
   const TransferProgressFn progress = MakeTransferProgress();
+  const auto logLine = [&](const std::wstring& line) { sink->OnLog(line); };
   std::uint64_t bytesDone = 0;
+  std::uint64_t bytesTotal = plan.fetchBytes;  // grows when entries must be fetched after all
   bool writeFailed = false;
   const RangeDataFn onData = [&](std::uint64_t offset, const char* data, std::size_t size) {
     if (!writer.Feed(offset, data, size, why)) {
@@ -219,43 +302,58 @@
       sink->OnLog(L"  The changed files are written at the install step: " +
                   EscapeControlCharacters(stopped) + L".");
     bytesDone += size;
-    return progress(bytesDone, plan.fetchBytes);
+    return progress(bytesDone, bytesTotal);
   };
-  const FetchResult fetched = client->FetchAllRanges(
-      url, plan.ranges, file.size, onData, [&](const std::wstring& line) { sink->OnLog(line); }, answer,
-      error);
+  const FetchResult fetched =
+      client->FetchAllRanges(url, plan.ranges, file.size, onData, logLine, answer, error);
   if (writeFailed) return fallBack(Utf8ToWide(why));
   if (fetched == FetchResult::Cancelled) return ChangedDownload::Cancelled;
   if (fetched != FetchResult::Ok) return rangeFailure(answer);
   if (!writer.Finish(why)) return fallBack(Utf8ToWide(why));
 
+  // A rebuilt package that is exactly the published one is the download, kept
+  // in the cache for restores and the next update. Any other is not kept, but
+  // the entries fetched for it are good: only those to install that were made
+  // from the cached package are fetched as well.
+  const bool packageWhole =
+      plan.rebuild && WideToUtf8(writer.Sha256()) == file.sha256 && writer.Md5() == serverMd5;
   if (plan.rebuild) {
-    // The rebuilt package must be exactly the published one: then it is the
-    // download, kept in the cache for restores and the next update.
-    if (WideToUtf8(writer.Sha256()) != file.sha256 || writer.Md5() != serverMd5)
-      return fallBack(L"the package put together does not match its SHA-256 and MD5 sums");
-    std::uint32_t code = 0;
-    if (!RenameReplacing(scratch, localPath, code))
-      return fallBack(L"the package could not be kept in the cache");
-    PlannedFileWriter changes(plan, PlannedFileWriter::Kind::EntriesToInstall, records, {}, {});
-    if (!changes.Open(changesScratch, why)) return fallBack(Utf8ToWide(why));
-    std::ifstream rebuilt(ToFsPath(localPath), std::ios::binary);
-    std::vector<char> buffer(262144);
-    for (const PlannedSpan& span : plan.spans) {
-      if (!span.install || span.entry == PlannedSpan::kNoEntry) continue;
-      rebuilt.seekg(static_cast<std::streamoff>(span.offset));
-      for (std::uint64_t done = 0; done < span.length;) {
-        const auto want =
-            static_cast<std::streamsize>(std::min<std::uint64_t>(span.length - done, buffer.size()));
-        if (!rebuilt.read(buffer.data(), want) ||
-            !changes.Feed(span.offset + done, buffer.data(), static_cast<std::size_t>(want), why))
-          return fallBack(L"the entries to install could not be written");
-        done += static_cast<std::uint64_t>(want);
-      }
-    }
-    if (!changes.Finish(why)) return fallBack(Utf8ToWide(why));
-  } else {
-    // Each entry that came on its own is checked against the manifest's SHA-256 (and its CRC while read).
+    std::vector<ByteRange> again;
+    if (packageWhole) {
+      std::uint32_t code = 0;
+      if (!RenameReplacing(scratch, localPath, code))
+        return fallBack(L"the package could not be kept in the cache");
+    } else {
+      std::uint64_t againBytes = 0;
+      again = CachedEntryRanges(plan, againBytes);
+      if (again.size() > kMostRanges ||
+          static_cast<double>(againBytes) > kMostShareFetched * static_cast<double>(file.size))
+        return fallBack(L"the package put together does not match its SHA-256 and MD5 sums");
+      bytesTotal += againBytes;
+      sink->OnLog(L"  The package put together does not match its sums; only its entries to install are used.");
+    }
+    InstallEntriesCopy copy(plan, records, !packageWhole);
+    if (!copy.Open(packageWhole ? localPath : scratch, changesScratch, why)) return fallBack(Utf8ToWide(why));
+    if (!again.empty()) {
+      const RangeDataFn onAgain = [&](std::uint64_t offset, const char* data, std::size_t size) {
+        if (!copy.Feed(offset, data, size, why)) {
+          writeFailed = true;
+          return false;
+        }
+        bytesDone += size;
+        return progress(bytesDone, bytesTotal);
+      };
+      const FetchResult fetchedAgain =
+          client->FetchAllRanges(url, again, file.size, onAgain, logLine, answer, error);
+      if (writeFailed) return fallBack(Utf8ToWide(why));
+      if (fetchedAgain == FetchResult::Cancelled) return ChangedDownload::Cancelled;
+      if (fetchedAgain != FetchResult::Ok) return rangeFailure(answer);
+    }
+    if (!copy.Finish(why)) return fallBack(Utf8ToWide(why));
+  }
+  if (!packageWhole) {
+    // Without the package's own sums, each entry is checked against the manifest's SHA-256 (and its CRC
+    // while read).
     std::vector<std::wstring> digests;
     if (!HashZipEntryContents(changesScratch, digests, error))
       return fallBack(L"an entry that arrived cannot be read (" + error + L")");
@@ -275,7 +373,7 @@
   package.size = file.size;
   package.md5 = serverMd5;
   const double elapsedSeconds = static_cast<double>(NowMs() - startMs) / 1000.0;
-  sink->OnLog(FormatText(plan.rebuild ? L"  MD5 verified - %s moved in %.1fs (%s), the package put together"
+  sink->OnLog(FormatText(packageWhole ? L"  MD5 verified - %s moved in %.1fs (%s), the package put together"
                                       : L"  SHA-256 verified - %s moved in %.1fs (%s), the changed entries",
                          FormatSize(bytesDone), elapsedSeconds, FormatSpeed(bytesDone, elapsedSeconds)));
   return ChangedDownload::Done;
